When UpdateDailyBox finishes or pays a daily task, the box can still show the state from before that call. A task paid just now keeps its to-be-rewarded text, and AllChallengesCompleted stays hidden although the last task has just finished. Both are right only after another refresh. Please make the box show the state that the call leaves behind. Each task's goal is also stated separately for its completion rule and for its progress bar. It should have one definition, so that the two cannot drift apart. When tasks finish, when they are paid and how far the bars fill must stay as they are.

UpdateDailyBox does two jobs in one pass. It draws the box, meaning the bars, the reward texts and AllChallengesCompleted, and it moves the tasks forward by setting DAILYTASKSFINISHED and calling PayDailyTask. The trouble is the order. AllChallengesCompleted is decided before the loop that can set the last finished flag, and inside the loop the two reward texts are set from TASKS_REWARDED before the branches that can pay the task.

Take a player who completes the third level ten seconds after the scene loads, with no ticks shown and nothing finished or rewarded. DAILY_NO_OF_CHALLENGES is 3, so the first bar goes to 1.0 and the second to 0.5. The loop then shows Challenge_ToRewardText[0] and hides Challenge_RewardedText[0], because TASKS_REWARDED[0] is still false. Only after that does it find the condition met, show the tick, set the finished flag and pay. The task is paid, yet this call has set its texts to say that the reward is still to come.

The second case is the last task. Suppose the first two tasks are finished and rewarded with their ticks shown, and DAILY_WATCHED_ADS has just become 1. The std::all_of call sees true, true, false and hides AllChallengesCompleted. A few lines later DAILYTASKSFINISHED[2] becomes true, but nothing in this call looks at the whole array again. The player has done everything, and the box does not say so until the next refresh.

A nested refresh may hide the first symptom in practice. PayDailyTask probably changes the coin total through code that can refresh the box, and a refresh made after TASKS_REWARDED is set would correct the texts. I still have to check that path, but I do not want the display to depend on it. A task that finishes inside the loading delay is not paid at all, so no payment would bring such a refresh for AllChallengesCompleted.

The fix is to separate the two jobs: first settle every task, then draw the whole box once from the records. I considered moving only the std::all_of call below the loop and the two text lines to the end of the loop body. That would cure both examples, but the function would still mix drawing with state changes, and the next display added to it could easily repeat the mistake. With one drawing step at the end, the order is obvious.

That drawing step only needs the controller's public display fields and a const StatData, so it can be a function in this file's unnamed namespace. The class declaration does not have to change. Taking the statistics as const also makes it plain that drawing cannot finish or reward anything. The tick stays out of it, because the tick is not only display: whether it is shown decides which path a task takes.

The goals belong to the same cleanup. Today the completion rule compares DAILY_NO_OF_CHALLENGES with kFirstTaskLevels - 1 and kSecondTaskLevels - 1, while the bars divide by the same constants in another function. The ad task has no constant at all: one place tests for more than zero, and the other picks 1.0 or 0.0. A change to a task has to be made twice, and a bar could then be full for a task that is not met. One table with a counter and a goal per task gives both functions the same source.

The table must reproduce the present results exactly. On an int, greater than 3 - 1 is the same as at least 3, greater than 6 - 1 is the same as at least 6, and greater than 0 is the same as at least 1, so a goal of 1 fits the ad task. DailyTaskConditionMet also returns false today for any number outside 0 to 2, and a test relies on that for 3. Since the number now becomes an index, I check both ends of the range before using it, and the test for missing records stays in front.

The bars keep their values too. Two levels still give about 0.67 and about 0.33, because the division stays in float. For ads, a count of 1 gives 1.0 as before, and a count of 4 now gives 4.0 where the old expression gave 1.0. SetFillAmount clamps to the range 0 to 1, so the bar ends up the same. The level bars already rely on that clamp, since 7 levels divided by 3 is more than 1.

While settling, I have to preserve the rule about the tick. A task that the records already call finished, but whose tick is not shown, only gets its tick in this call and is paid by a following one. A task whose tick was already shown is paid if it is unpaid and payments are allowed. A task that becomes finished in this very call is paid at once when allowed, or the statistics are saved if it is somehow already rewarded. I therefore read the tick once before touching it and remember whether the task finishes in this call.

With those two facts the nested branches reduce to one question: was the tick shown beforehand, or does the task finish now? If neither holds, or the loading delay still runs, there is nothing to pay or save. Otherwise an unpaid task is paid, and an already rewarded one triggers a save only when it has just finished. A missing tick object still counts as not shown, so such a task follows the same path as today.

The loading delay needs a closer look. At two seconds after load, rewardsAllowed is false, so a task meeting its condition gets its tick and flag but no coins. In the new order AllChallengesCompleted can appear in that call while the task's to-be-rewarded text is still shown. That is correct, because the first display is about DAILYTASKSFINISHED and the second about TASKS_REWARDED. The comment on the delay mentions the last branch, which no longer exists in that form, so it has to be reworded.

Nested refreshes should remain harmless. If a payment does reach UpdateDailyBox again, the inner call settles and draws by the same rules. The outer loop then goes on, reading the flags and the tick afresh for each later task, and the outer drawing repeats the final state. A task that is already rewarded is not paid again. This assumes that PayDailyTask marks the task before it changes the coins, which it probably does and which I would confirm.

Tests should make one call and check the box right after it. With 3 levels, ten seconds after load and nothing rewarded, the first rewarded text must be active and its counterpart inactive. With two tasks already finished and one ad just watched, AllChallengesCompleted must be active after that single call. The same ad case at two seconds should show it with the third task unpaid. I would also check the conditions at 2 and 3 levels, at 5 and 6 levels, and for the numbers -1 and 3, together with the bar values at 2 levels. Finally, a finished but unpaid task from the records should gain only its tick in the first call and be paid in the second.

@@ -1,5 +1,6 @@
 // Once-a-day availability of the card game and the wheel, and the box of three daily tasks.
 #include <algorithm>
+#include <iterator>
 
 #include "core/GameController.h"
 #include "core/TimeDifference.h"
@@ -17,8 +18,21 @@
 constexpr int kTaskReward = 100;
 constexpr double kRewardsAfterSeconds = 3.0;
 constexpr float kCloseBlockSeconds = 3.0f;
-constexpr int kFirstTaskLevels = 3;
-constexpr int kSecondTaskLevels = 6;
+
+// What a daily task asks for: a counter of the records and the value at which the task is met. The
+// completion rule and the progress bar both read it.
+struct TaskGoal {
+    int StatData::*counter;
+    int goal;
+};
+
+// In the order of the box's entries.
+constexpr TaskGoal kTaskGoals[] = {
+    {&StatData::DAILY_NO_OF_CHALLENGES, 3},
+    {&StatData::DAILY_NO_OF_CHALLENGES, 6},
+    {&StatData::DAILY_WATCHED_ADS, 1},
+};
+static_assert(std::ssize(kTaskGoals) == GameController::kDailyTasks, "each entry of the box needs a goal");
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -26,6 +40,25 @@
 
 // A missing object counts as not shown.
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// The division is done in float: 2 levels fill the first bar to about 0.67 and the second to about
+// 0.33. The share passes 1 when the counter passes the goal; the bar clamps it.
+float TaskShare(const StatData& stats, const TaskGoal& task) {
+    return static_cast<float>(stats.*task.counter) / static_cast<float>(task.goal);
+}
+
+// Bars, reward texts and the all-done display, from the records alone. The ticks are not drawn here:
+// they take part in deciding when a task is paid.
+void DrawDailyBox(const GameController& gc, const StatData& stats) {
+    for (int i = 0; i < GameController::kDailyTasks; ++i) {
+        const Ref<Image>& bar = gc.ChallengeProgressSlider[i];
+        if (bar) bar->SetFillAmount(TaskShare(stats, kTaskGoals[i]));
+        Show(gc.Challenge_ToRewardText[i], !stats.TASKS_REWARDED[i]);
+        Show(gc.Challenge_RewardedText[i], stats.TASKS_REWARDED[i]);
+    }
+    Show(gc.AllChallengesCompleted, std::all_of(stats.DAILYTASKSFINISHED.begin(), stats.DAILYTASKSFINISHED.end(),
+                                                [](bool finished) { return finished; }));
+}
 
 }  // namespace
 
@@ -56,60 +89,35 @@
 }
 
 bool GameController::DailyTaskConditionMet(int num) {
-    if (!StatData_Current) return false;
-    switch (num) {
-        case 0:
-            // More than 3 - 1 means that the third completed level meets the task.
-            return StatData_Current->DAILY_NO_OF_CHALLENGES > kFirstTaskLevels - 1;
-        case 1:
-            return StatData_Current->DAILY_NO_OF_CHALLENGES > kSecondTaskLevels - 1;
-        case 2:
-            return StatData_Current->DAILY_WATCHED_ADS > 0;
-        default:
-            return false;
-    }
+    if (!StatData_Current || num < 0 || num >= kDailyTasks) return false;
+    const TaskGoal& task = kTaskGoals[num];
+    return (*StatData_Current).*task.counter >= task.goal;
 }
 
 void GameController::UpdateDailyBox() {
     if (!StatData_Current) return;
     StatData& stats = *StatData_Current;
-    const float levels = static_cast<float>(stats.DAILY_NO_OF_CHALLENGES);
-    // The division is done in float: 2 levels fill the first bar to about 0.67 and the second to
-    // about 0.33.
-    const float fills[kDailyTasks] = {levels / kFirstTaskLevels, levels / kSecondTaskLevels,
-                                      stats.DAILY_WATCHED_ADS > 0 ? 1.0f : 0.0f};
-    for (int i = 0; i < kDailyTasks; ++i) {
-        if (ChallengeProgressSlider[i]) ChallengeProgressSlider[i]->SetFillAmount(fills[i]);
-    }
-    Show(AllChallengesCompleted, std::all_of(stats.DAILYTASKSFINISHED.begin(), stats.DAILYTASKSFINISHED.end(),
-                                             [](bool finished) { return finished; }));
-    // Holds payments back just after loading. A task that finishes in that time gets its tick and
-    // finished flag now, and a later call pays it through the last branch below.
+    // The tasks are settled first and the box is drawn last, so it shows what this call has changed.
+    // Payments are held back just after loading. A task that finishes in that time gets its tick and
+    // finished flag now, and a later call, which finds the tick shown, pays it.
     const bool rewardsAllowed = Time::timeSinceLevelLoad > kRewardsAfterSeconds;
     for (int i = 0; i < kDailyTasks; ++i) {
-        Show(Challenge_ToRewardText[i], !stats.TASKS_REWARDED[i]);
-        Show(Challenge_RewardedText[i], stats.TASKS_REWARDED[i]);
         // The tick's visibility is part of the state. A finished task from the records first only
         // gets its tick back; if it is still unpaid, a following call finds the tick shown and
         // pays.
-        if (!Shown(ChallengeDoneTick[i])) {
-            if (stats.DAILYTASKSFINISHED[i]) {
-                Show(ChallengeDoneTick[i], true);
-            } else if (DailyTaskConditionMet(i)) {
-                Show(ChallengeDoneTick[i], true);
-                stats.DAILYTASKSFINISHED[i] = true;
-                if (rewardsAllowed) {
-                    if (!stats.TASKS_REWARDED[i]) {
-                        PayDailyTask(i);
-                    } else {
-                        SaveStatData();
-                    }
-                }
-            }
-        } else if (!stats.TASKS_REWARDED[i] && rewardsAllowed) {
+        const bool tickWasShown = Shown(ChallengeDoneTick[i]);
+        const bool finishesNow = !tickWasShown && !stats.DAILYTASKSFINISHED[i] && DailyTaskConditionMet(i);
+        if (finishesNow) stats.DAILYTASKSFINISHED[i] = true;
+        if (!tickWasShown && stats.DAILYTASKSFINISHED[i]) Show(ChallengeDoneTick[i], true);
+
+        if (!rewardsAllowed || !(tickWasShown || finishesNow)) continue;
+        if (!stats.TASKS_REWARDED[i]) {
             PayDailyTask(i);
+        } else if (finishesNow) {
+            SaveStatData();
         }
     }
+    DrawDailyBox(*this, stats);
 }
 
 // Needs loaded records; UpdateDailyBox has tested for them before it calls this.
